The rigid group render tests check only some of the row's three parts in a captured frame, so a part that vanishes or jumps back to its old place in the merged mesh can go unnoticed. A failed colour check also does not say which colour the pixel had. Please check all three parts of the row in every frame these tests draw, and have a failure report the part and the pixel. Also cover a parent that turns, with its parts still sharing one draw, and a part that is hidden while its parent moves and then shown again.

The renderer merges parts that keep their place on a moving parent, so the typical mistake here is a stale merged mesh: a part missing from it, drawn twice, or left in it at an old place. The draw count does not reveal that, because one draw is one draw whatever the mesh contains. Only the picture can tell, so the value of these tests depends on how much of each picture they examine.

At present each test picks a few points by hand. The frame after the left part gets its own colour is a good example. It checks yellow at (-1, 0, 0) and blue at (1, 0, 0), but says nothing about the green part, which was raised to (0, 1, 0) just before. If the change of material rebuilt the group and lost the green part, the count of 3 could still be met by some other split, and both colour checks would pass.

The first frames have the same problem in a stronger form. In the test for a part that moves on its parent, the first call to DrawAndCapture discards its image and only the count is asserted. The shared material test discards its first image as well. If the starting picture were already wrong, the later checks would blame the wrong step.

I want one check in the fixture that looks at the entire row, and I want it to take its expectations from the parts themselves. Each part's place comes from transform().Position(), and its colour comes from DrawnMaterial(), which returns the renderer's own instance when there is one and the shared material otherwise. The same call therefore stays right after a move, after an instance colour, and after a change to a shared material, with no table of expected values to maintain in each test.

The alternative is to write the missing points out as literals in each test. That adds many near-identical lines, and the next test would again be free to omit one. The existing literal checks still have to stay, though. A check that reads its positions from Transform would agree with a wrong Transform, whereas a literal such as (-1, shift, 0) is independent of it. The two kinds of check complement each other, so I keep every present assertion and add the row check beside them.

A hidden part needs a rule of its own. When IsActiveAndEnabled() is false, the row check expects the camera's clearColor at the part's place, so a part that lingers in the merged mesh fails instead of being skipped. This assumes that nothing else is drawn at that place, which holds for these scenes: the row's parts sit 1 apart and are 0.6 wide, and the wheel's part stays 1 below the row.

Failure output matters more once a single call covers three parts. Today Shows returns bool, so the message that PixelNear builds is lost in the conversion and a failed EXPECT_TRUE reports only false. If Shows returns ::testing::AssertionResult, the pixel and both colours survive. The row check can then put the part's index in front of that message. Existing uses inside EXPECT_TRUE compile unchanged, including those that stream shift.

Take the middle of the view as an example, where ndc is (0, 0). OnScreen turns it into pixel (80, 60) of the 160 by 120 frame. If a green part were still drawn there while black is expected, the present Shows yields just false. With the new return type the failure says that pixel (80,60) is 0,255,0,255 and not 0,0,0,255, and the row check adds that it is part 1.

The turning parent deserves its own case, since the existing loop only shifts the parent up by 0.5. A merged mesh that follows the parent's position but ignores its rotation would pass that loop. After a quarter turn about Z, the outer parts leave (-1, 0, 0) and (1, 0, 0) for places above and below the middle. I assert that both sides are black and green is still in the middle, and I let the row check find the two ends. That way the test does not hard-code which end goes up.

A half turn then gives literals that do not depend on the direction of rotation: red at (1, 0, 0) and blue at (-1, 0, 0). In both poses the parts have not moved relative to the parent, so one draw is the expected count, just as it is for a shift. A renderer that split the group whenever the parent's rotation changed would fail there, even with a perfect picture.

For the hidden part, I deactivate the middle object after a first frame and move the parent up by 0.5 before the next one. The place the part would occupy, (0, 0.5, 0), must be black while its neighbours are seen at the new height. Once the object is active again, green must appear at (0, 0.5, 0). Moving the parent in between matters, because a part restored with a pose remembered from before it was hidden would appear at the old height.

I leave the draw count out of the hidden case. The two remaining parts are probably still merged, but whether the returning part rejoins its group at once or is drawn alone for a while is the renderer's choice, and either is correct as long as the picture is. Pinning a number there would turn an internal decision into a requirement. The comment at the top of the file describes what these tests cover, so it should mention hidden parts as well.

@@ -1,6 +1,7 @@
 // Moving parts that keep their place on their parent drawn as one mesh per look: one draw, each
 // part in its own colour and where its parent puts it, parts on still children of the parent too;
-// a part that moves on its parent, or has a material of its own, is drawn alone where it is.
+// a part that moves on its parent, or has a material of its own, is drawn alone where it is; a
+// hidden part leaves the picture until it is shown again.
 #include "render_fixture.h"
 
 #include "tests/support/test_engine.h"
@@ -32,9 +33,20 @@
     const Vec2 ndc = Vec2(clip) / clip.w;
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
   }
-  bool Shows(const Image& img, Vec3 at, Color colour) const {
+  ::testing::AssertionResult Shows(const Image& img, Vec3 at, Color colour) const {
     const auto [x, y] = OnScreen(at);
     return PixelNear(img, x, y, colour, 2);
+  }
+  // Every part of the row where its transform puts it, in the colour it is drawn with; at the
+  // place of a hidden part, the background.
+  ::testing::AssertionResult ShowsRow(const Image& img) const {
+    for (int i = 0; i < 3; ++i) {
+      const MeshRenderer& part = *parts_[i];
+      const Color want = part.IsActiveAndEnabled() ? part.DrawnMaterial()->color : camera_->clearColor;
+      if (const auto shown = Shows(img, part.transform().Position(), want); !shown)
+        return ::testing::AssertionFailure() << "part " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   Camera* camera_ = nullptr;
   GameObject* parent_ = nullptr;
@@ -50,15 +62,38 @@
     EXPECT_TRUE(Shows(img, {-1, shift, 0}, {1, 0, 0, 1})) << shift;
     EXPECT_TRUE(Shows(img, {0, shift, 0}, {0, 1, 0, 1})) << shift;
     EXPECT_TRUE(Shows(img, {1, shift, 0}, {0, 0, 1, 1})) << shift;
+    EXPECT_TRUE(ShowsRow(img)) << shift;
   }
 }
 
+TEST_F(RigidGroupsTest, PartsTurnWithTheirParentInOneDraw) {
+  Image img = DrawAndCapture();
+  EXPECT_TRUE(ShowsRow(img));
+  // A quarter turn stands the row on end: green stays in the middle, both sides are empty.
+  parent_->transform().SetLocalEulerAngles({0, 0, 90});
+  img = DrawAndCapture();
+  EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 1);
+  EXPECT_TRUE(ShowsRow(img));
+  EXPECT_TRUE(Shows(img, {0, 0, 0}, {0, 1, 0, 1}));
+  EXPECT_TRUE(Shows(img, {-1, 0, 0}, {0, 0, 0, 1}));
+  EXPECT_TRUE(Shows(img, {1, 0, 0}, {0, 0, 0, 1}));
+  // Half round, red and blue have changed places.
+  parent_->transform().SetLocalEulerAngles({0, 0, 180});
+  img = DrawAndCapture();
+  EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 1);
+  EXPECT_TRUE(ShowsRow(img));
+  EXPECT_TRUE(Shows(img, {1, 0, 0}, {1, 0, 0, 1}));
+  EXPECT_TRUE(Shows(img, {-1, 0, 0}, {0, 0, 1, 1}));
+}
+
 TEST_F(RigidGroupsTest, APartThatMovesOnItsParentOrHasItsOwnMaterialIsDrawnAloneWhereItIs) {
-  DrawAndCapture();
+  Image img = DrawAndCapture();
   ASSERT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 1);
+  EXPECT_TRUE(ShowsRow(img));
   // The green part rises above the row: drawn alone from now on, the other two still together.
   parts_[1]->transform().localPosition = {0, 1, 0};
-  Image img = DrawAndCapture();
+  img = DrawAndCapture();
+  EXPECT_TRUE(ShowsRow(img));
   EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 2);
   EXPECT_TRUE(Shows(img, {0, 1, 0}, {0, 1, 0, 1}));
   EXPECT_TRUE(Shows(img, {0, 0, 0}, {0, 0, 0, 1}));
@@ -67,6 +102,7 @@
   parts_[0]->MaterialInstance().color = {1, 1, 0, 1};
   img = DrawAndCapture();
   EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 3);
+  EXPECT_TRUE(ShowsRow(img));
   EXPECT_TRUE(Shows(img, {-1, 0, 0}, {1, 1, 0, 1}));
   EXPECT_TRUE(Shows(img, {1, 0, 0}, {0, 0, 1, 1}));
 }
@@ -82,24 +118,45 @@
   Image img = DrawAndCapture();
   EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 1);
   EXPECT_TRUE(Shows(img, {1, -1, 0}, {1, 1, 0, 1}));
+  EXPECT_TRUE(ShowsRow(img));
   // The wheel turns half round: its part goes with it, merged under the wheel (alone there).
   wheel->transform().SetLocalEulerAngles({0, 0, 180});
   img = DrawAndCapture();
   EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 2);
   EXPECT_TRUE(Shows(img, {-1, -1, 0}, {1, 1, 0, 1}));
   EXPECT_TRUE(Shows(img, {1, -1, 0}, {0, 0, 0, 1}));
+  EXPECT_TRUE(ShowsRow(img));
   EXPECT_TRUE(Shows(img, {1, 0, 0}, {0, 0, 1, 1}));
   // The cart moves: the wheel and its part with it.
   parent_->transform().localPosition = {0, 0.5f, 0};
   img = DrawAndCapture();
   EXPECT_TRUE(Shows(img, {-1, -0.5f, 0}, {1, 1, 0, 1}));
   EXPECT_TRUE(Shows(img, {0, 0.5f, 0}, {0, 1, 0, 1}));
+  EXPECT_TRUE(ShowsRow(img));
+}
+
+TEST_F(RigidGroupsTest, AHiddenPartLeavesThePictureUntilItIsShownAgain) {
+  Image img = DrawAndCapture();
+  EXPECT_TRUE(ShowsRow(img));
+  // The green part is hidden and the cart rises: a gap between the other two at the new height.
+  parts_[1]->gameObject().SetActive(false);
+  parent_->transform().localPosition = {0, 0.5f, 0};
+  img = DrawAndCapture();
+  EXPECT_TRUE(ShowsRow(img));
+  EXPECT_TRUE(Shows(img, {0, 0.5f, 0}, {0, 0, 0, 1}));
+  // Shown again, it is where the cart is now, not where it was when it was hidden.
+  parts_[1]->gameObject().SetActive(true);
+  img = DrawAndCapture();
+  EXPECT_TRUE(ShowsRow(img));
+  EXPECT_TRUE(Shows(img, {0, 0.5f, 0}, {0, 1, 0, 1}));
 }
 
 TEST_F(RigidGroupsTest, ASharedMaterialsNewColourShowsAtOnce) {
-  DrawAndCapture();
+  Image img = DrawAndCapture();
+  EXPECT_TRUE(ShowsRow(img));
   parts_[1]->sharedMaterial->color = {1, 0, 1, 1};
-  const Image img = DrawAndCapture();
+  img = DrawAndCapture();
+  EXPECT_TRUE(ShowsRow(img));
   EXPECT_EQ(hh::testing::CurrentEngine().render().LastFrameStats().drawCalls, 1);
   EXPECT_TRUE(Shows(img, {0, 0, 0}, {1, 0, 1, 1}));
   EXPECT_TRUE(Shows(img, {-1, 0, 0}, {1, 0, 0, 1}));
